The options sheet tests check that out-of-range entries are refused, but nothing checks that the ends of a range are accepted. A page that refused its own limit, such as 255 for the bar number base, would pass unnoticed, although the message tells the user that value is allowed.

Please cover the accepted side for the fields whose refusals are tested: typing an end of the range and pressing Apply should give no message and hand that value to the view. Also show that a refused entry which held back a section move can be corrected to the limit, after which the move goes through.

The range test in this suite is about refusal. Its comment describes one message, the same tab in front, the focus in the field and the sheet still open. The move test does the same for navigation: with 256 in the base field nothing is applied, no move is requested and the text stays. Both say where an entry is too large, but neither says where an entry is still good.

That leaves a one-sided boundary. If a page compared with "less than 255" instead of "at most 255", 256 would still be refused with the same text, and these checks would still pass. The user would then read that 255 is allowed, type it and be refused. Only a test that types the limit itself can tell the two comparisons apart.

I therefore want a second table-driven test next to the refusals. Each row gives the tab, the control id, the ends to type and a small function that reads the matching value from the applied record. The test opens a new sheet for each end, types it, presses Apply and then Cancel. It expects no message and exactly one applied record holding the typed number. I use Apply rather than OK because the recording view logs precisely what Apply hands over, so the value can be read from there.

I considered adding an accepted value to each refusal row and typing it after the refusal. That would mix two claims in one run, and the refusal test relies on nothing being applied in any of its cases. A separate test keeps that check as strict as it is now and makes a failure easier to place. I also considered comparing the whole applied record with the section's values, but a page may adjust a related setting when a field changes, so I compare the one value under test.

The choice of ends needs some care. Typing a value that the field already shows is not a real edit, and Apply might then stay disabled. The furnished section starts with no blank pages before it, and the setup puts the bars per system at 0, so for these two fields I type only the upper ends, 7 and 32. For the factor of the quarter value I type only 2, because the Note Spacing page has a further rule against changed factors below 1, which makes 0 unsuitable as a plain range case. The other fields start away from both ends, so both are typed.

Units matter for one row. The gap field shows centimetres, while the staff record keeps the gap in tenths of a millimetre. Typing 10 should therefore arrive as 1000, and the reader divides by `StaffOptions::kTenthsPerCentimetre` to get 10 back. The first-system indent is already in centimetres in the record, so it is compared directly. All the typed ends are whole numbers, so no rounding enters the comparison and exact equality is safe.

The new test needs the same starting document as the refusal test and the Cancel test: a second staff, so that the first one has a gap field, and no fixed bars per system, so that the step can be typed. Those two lines already stand in both tests, and a third copy could drift from the others. I move them into one fixture function, `OpenEveryRangeField`, and call it from all three. The document that the two existing tests work on is the same as before.

The recording view belongs to the fixture and outlives each sheet, so its applied records would accumulate over the loop. I clear them before each sheet, which makes the expected count 1 for every end and keeps index 0 pointing at the current record. The document needs no reset, because the recording view does not write options into it, so each new sheet starts from the same furnished values.

The move test gets a continuation in the same modal run. Today, after 256 is refused and the edit is found intact, the run simply cancels. Now I retype the field to 255 and press Next again. I expect no message, one applied record with a base of 255, section 0 as the section it was applied to, and the view on section 1. This shows that the refused entry leaves nothing behind that blocks a later move. All the existing checks stay before the correction, so they still describe the refused state.

Two inputs show the difference. With 256 in the base field, the move test finds an empty applied list and the view on section 0, both before and after my change. With 255, the present lines check nothing, whereas the new lines require an applied base of 255, once through Apply and once through a move. Nothing outside the tests changes, and I expect the new checks to pass with the sheet as it is, since the limits are the ones its own messages name.

@@ -44,7 +44,15 @@
 
 // Gives the suite its name. The fixture is built anew for each test, so each starts with three
 // sections, the view on section 0 and empty records.
-class SectionOptionsSheet : public SectionOptionsTest {};
+class SectionOptionsSheet : public SectionOptionsTest {
+protected:
+    // Prepares section 0 so that each field with a tested range can be typed into.
+    void OpenEveryRangeField()
+    {
+        Furnish(0); // a second staff gives the first a gap field
+        doc.GetSection(0).barsPerSystem = 0; // which leaves the step to be typed
+    }
+};
 
 // The button box holds three buttons although the section buttons exist as well: those are placed
 // beside the box and are not part of it, so they have to be reached through their accessors.
@@ -160,8 +168,7 @@
 // still open.
 TEST_F(SectionOptionsSheet, EveryRangeFieldRefusesWithTheFrameworksMessageOnTheField)
 {
-    Furnish(0); // a second staff gives the first a gap field
-    doc.GetSection(0).barsPerSystem = 0; // which leaves the step to be typed
+    OpenEveryRangeField();
     // The tab is an index in the order of the tab titles, and the id is looked up on the page that
     // tab shows, so the two must belong together. Where both ends of a range are listed, as with 5
     // and 1300 for 10 to 1200, the message must be the same.
@@ -212,8 +219,7 @@
 // look at what the fields hold: no message, nothing applied, whichever field had the entry.
 TEST_F(SectionOptionsSheet, CancelAndTheCloseButtonCloseWithoutLookingAtTheFields)
 {
-    Furnish(0); // a second staff gives the first a gap field
-    doc.GetSection(0).barsPerSystem = 0; // which leaves the step to be typed
+    OpenEveryRangeField();
     const struct {
         int tab;
         int id;
@@ -250,6 +256,59 @@
     }
 }
 
+// The other side of the refusals: the ends that a message names belong to the range, so Apply takes
+// them without a message and hands them to the view.
+TEST_F(SectionOptionsSheet, TheEndsOfTheRangesAreAppliedWithoutAMessage)
+{
+    OpenEveryRangeField();
+    // A lower end is left out where the field shows it already, since typing it would be no edit,
+    // and for the factor, which has a further rule below 1. The last member reads the applied value
+    // in the unit of the field.
+    const struct {
+        int tab;
+        int id;
+        std::vector<int> ends;
+        double (*applied)(const SectionOptions&);
+    } fields[] = {
+        {0, COptsPage1::IDC_BLANK_PAGES_BEFORE, {7},
+         [](const SectionOptions& o) -> double { return o.section.blankPagesBefore; }},
+        {0, COptsPage1::IDC_BLANK_PAGES_AFTER, {0, 7},
+         [](const SectionOptions& o) -> double { return o.section.blankPagesAfter; }},
+        {2, COptsPage3::IDC_FACTOR_QUARTER, {2},
+         [](const SectionOptions& o) -> double { return o.spacing.factors[4]; }},
+        {2, COptsPage3::IDC_HORIZONTAL_STEP, {10, 1200},
+         [](const SectionOptions& o) -> double { return o.spacing.horizontalStep; }},
+        {2, COptsPage3::IDC_BARS_PER_SYSTEM, {32},
+         [](const SectionOptions& o) -> double { return o.spacing.barsPerSystem; }},
+        {3, COptsPage4::IDC_FIRST_INDENT, {0, 5},
+         [](const SectionOptions& o) -> double { return o.staves.firstSystemIndent; }},
+        {3, COptsPage4::IDC_GAP, {0, 10},
+         [](const SectionOptions& o) -> double {
+             return o.staves.staves[0].gapBelow / StaffOptions::kTenthsPerCentimetre;
+         }},
+        {3, COptsPage4::IDC_ENDINGS_HEIGHT, {1, 20},
+         [](const SectionOptions& o) -> double { return o.staves.endingsLineHeight; }},
+        {4, COptsPage5::IDC_BASE, {0, 255},
+         [](const SectionOptions& o) -> double { return o.barNumbers.base; }},
+    };
+    for (const auto& f : fields) {
+        for (const int end : f.ends) {
+            // The view outlives the sheets, so its record is emptied for each of them.
+            view.applied.clear();
+            const auto sheet = Sheet();
+            RunSheet(*sheet, [&](CDialogOpts& s) {
+                s.Tabs()->setCurrentIndex(f.tab);
+                Retype(Ctl<QLineEdit>(*s.ActivePage(), f.id), QString::number(end));
+                s.ApplyNowButton()->click();
+                s.CancelButton()->click();
+            });
+            EXPECT_EQ(Said(), QStringList()) << f.id << " " << end;
+            ASSERT_EQ(view.applied.size(), 1u) << f.id << " " << end;
+            EXPECT_EQ(f.applied(view.applied[0]), end) << f.id;
+        }
+    }
+}
+
 // Two pages hold edits, a valid offset on one and a step of 5 on the other. Apply must be all or
 // nothing: the valid edit may not go out while another page refuses.
 TEST_F(SectionOptionsSheet, ApplyStopsAtTheFirstRefusedPageAndSendsNothing)
@@ -398,6 +457,15 @@
         EXPECT_EQ(base.text(), QStringLiteral("256")) << "the edit is still there";
         EXPECT_EQ(s.focusWidget(), &base);
         EXPECT_TRUE(s.SectionOptionsChanged());
+        // Corrected to the largest value the message allows, the entry is applied and the move
+        // goes through.
+        Retype(base, QStringLiteral("255"));
+        s.NextButton()->click();
+        EXPECT_EQ(Said(), QStringList());
+        ASSERT_EQ(view.applied.size(), 1u);
+        EXPECT_EQ(view.applied[0].barNumbers.base, 255);
+        EXPECT_EQ(view.appliedTo, std::vector<int>{0});
+        EXPECT_EQ(view.section, 1);
         s.CancelButton()->click();
     });
 }
